Polygon selection does more work than it should and breaks on far-off corners. Today `selectPolygon` tests every edge of the polygon on every row of the image, so an outline with thousands of corners on a tall image is needlessly slow, even when the outline covers a few rows. It also computes coordinate differences in 32-bit integers, which overflow when corners lie very far apart, so the wrong pixels can be selected. The work should follow the rows that the edges really cross, and distant corners should give the correct selection. Other polygons must select exactly the same pixels as before.

In `selectPolygon`, the loop over `y` runs through all `h` rows, and inside it a second loop runs through all of `points`. For each pair of neighbouring corners it asks whether one end is at or below the row and the other above it, and most edges fail that test on most rows. The cost is therefore rows times corners, whatever the shape looks like. With 2000 corners and 4000 rows that makes 8,000,000 edge tests, although a simple closed outline has only two crossings on many of its rows.

The second problem sits in the formula for the crossing. `y - a.y`, `b.x - a.x` and `b.y - a.y` are all subtractions of `int32_t` values, and the conversion to `double` comes only afterwards. Corners may lie outside the image, because the result is limited to the row when it is filled, so nothing in this function keeps the differences small. Signed overflow is undefined, and where it wraps, the crossing lands in the wrong place. The alpha catalogue passes corners straight into this function, so large values can probably arrive from outside the kit.

A concrete case is the polygon (-1500000000, 0), (1500000000, 10), (-1500000000, 10). On row 6 its first edge should cross at x = 300000000, and the closing edge crosses at x = -1500000000, so an image of ordinary width should have that whole row selected. Under the present lines `b.x - a.x` is 3000000000, which does not fit. If it wraps to -1294967296, the crossing becomes about -2276980378, both crossings lie left of the image, and the row gets nothing. With the differences taken in `double`, the crossing is 300000000 and the row is filled.

The existing test already states which rows an edge belongs to. `(a.y <= y) == (b.y <= y)` is false exactly when `y` is at least the smaller of the two heights and less than the larger. That is a half-open range, so I can work it out once per edge and cut it to the rows 0 to `h`. An edge whose range is empty is horizontal or lies wholly above or below the image, and it can be dropped before the row loop starts. This also keeps the division safe, because any edge that remains has two different heights.

I sort the remaining edges by their first row and keep a small list of the edges that cross the current row. On each row, the edges whose range has ended leave the list, the ones that start there join it, and the crossings come from the list alone. Each edge is thus prepared once and afterwards costs something only on the rows it crosses, plus one visit when it leaves. Rows that the polygon does not reach have an empty list and need almost no work.

A cheaper idea would be to limit the row loop to the polygon's lowest and highest corner and keep the inner loop. That helps a small shape on a tall image, but a tall freehand outline would still test all its corners on all its rows. Another idea is to step each crossing by a constant slope from one row to the next. I don't want that, because the rounding error would build up and could move a pixel on the boundary. Evaluating the same formula afresh for each row keeps the results identical where the integers did not overflow, since such differences are exact in `double` as well.

Splitting the rows across cores is possible too, and the kit has a helper for it. However, that helper also moves the progress value and obeys the escape flag, which callers of a selection would notice. It would also spread the unnecessary edge tests over more threads instead of avoiding them.

The fill needs a little care as well. It converts the rounded-up crossing to `int32_t` before limiting it to the image. With corners near the ends of the integer range, rounding in `double` could push a crossing just past what `int32_t` holds, so I limit the value to the range 0 to `w` first and convert it afterwards. Both ends are then valid offsets into the row, and the right one stays exclusive. Because the crossings are sorted, the left end never exceeds the right one, so `std::fill` can take the stretch directly.

For ordinary input nothing should move. Take the triangle (0, 0), (20, 0), (0, 20) on row 5 of an image at least 20 pixels wide. The present lines find crossings at 0 and 15 and select pixels 0 to 14. In the new form the horizontal edge is dropped at the start, the other two edges are both in the list on row 5, and they give the same 0 and 15. The order in which edges join the list does not matter, because the crossings are sorted before they are paired. A polygon completely above or below the image yields no edges, but it still gets its mask and its refreshed selection box, as it does today.

A test should pin down the far-corner polygon above, with row 6 fully selected and row 0 empty. It should also cover a concave outline whose edges start and end on different rows, since that is where edges join and leave the list, and compare it with a plain even-odd check per pixel. A shape that begins below row 0 and ends above the top row would cover the cut to the image. Two polygons that share a slanted edge should still leave no gap and no overlap between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/ops/PixelMap.h"
 
@@ -17,6 +18,38 @@
     if (!detail::requireImage(image, op)) return false;
     if (image.hasSelection() || image.selectionCreate()) return true;
     return image.fail((std::string(op) + ": can't allocate memory").c_str());
+}
+
+// A polygon edge and the image rows it crosses: `first` inclusive, `last` exclusive.
+struct PolygonEdge {
+    int32_t first = 0;
+    int32_t last = 0;
+    Point a;
+    Point b;
+
+    // The edge from (0, 0) to (10, 4) crosses row 2 at x = 5. The differences are taken in double,
+    // because those of far-off corners don't fit into 32 bits.
+    double crossing(int32_t y) const {
+        return a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    }
+};
+
+// The edges that cross any of the rows 0 to height - 1, sorted by the first row they cross.
+std::vector<PolygonEdge> polygonEdges(const std::vector<Point>& points, int32_t height) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i], b = points[(i + 1) % points.size()];
+        // An edge crosses a row only if one end is at or below the row and the other above it.
+        // Horizontal edges thus drop out, a corner shared by two edges isn't counted twice on
+        // the way through, crossings come in pairs, and crossing() never divides by zero.
+        const int32_t first = std::max(0, std::min(a.y, b.y));
+        const int32_t last = std::min(height, std::max(a.y, b.y));
+        if (first < last) edges.push_back({first, last, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.first < r.first; });
+    return edges;
 }
 
 }  // namespace
@@ -54,19 +87,17 @@
     if (points.size() < 3) return image.fail("SelectPolygon: needs three points or more");
     if (!ensureMask(image, "SelectPolygon")) return false;
     const int32_t w = int32_t(image.width()), h = int32_t(image.height());
+    const std::vector<PolygonEdge> edges = polygonEdges(points, h);
+    size_t next = 0;                         // the first edge that hasn't been reached yet
+    std::vector<const PolygonEdge*> active;  // the edges that cross the current row
     std::vector<double> crossings;
     for (int32_t y = 0; y < h; ++y) {
         // Where the edges cross the row through the pixel centres.
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            // An edge counts only if one end is at or below the row and the other above it.
-            // Horizontal edges thus drop out, a corner shared by two edges isn't counted twice on
-            // the way through, crossings come in pairs, and the division below never meets zero.
-            if ((a.y <= y) == (b.y <= y)) continue;
-            // The edge from (0, 0) to (10, 4) crosses row 2 at x = 5.
-            crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y));
-        }
+        // Edges that ended below this row leave the list, and those that start on it join.
+        std::erase_if(active, [y](const PolygonEdge* edge) { return edge->last <= y; });
+        while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
+        for (const PolygonEdge* edge : active) crossings.push_back(edge->crossing(y));
         // Sorted, each pair of crossings encloses a stretch of the inside.
         std::sort(crossings.begin(), crossings.end());
         uint8_t* m = image.selectionMask() + size_t(y) * size_t(w);
@@ -74,9 +105,10 @@
             // The left crossing is inclusive and the right one exclusive: 2.0 and 5.0 select
             // pixels 2 to 4, and 2.3 and 5.5 select 3 to 5. Polygons that share an edge therefore
             // don't both claim its pixels.
-            const int32_t from = std::max(0, int32_t(std::ceil(crossings[i])));
-            const int32_t to = std::min(w - 1, int32_t(std::ceil(crossings[i + 1])) - 1);
-            for (int32_t x = from; x <= to; ++x) m[x] = level;
+            // Clipped to the row before the conversion, so that the values always fit.
+            const int32_t from = int32_t(std::clamp(std::ceil(crossings[i]), 0.0, double(w)));
+            const int32_t to = int32_t(std::clamp(std::ceil(crossings[i + 1]), 0.0, double(w)));
+            std::fill(m + from, m + to, level);
         }
     }
     image.updateSelectionBox();
